The Export page of the Options window accepts naming codes such as #SN and #BN in capitals or in small letters, but not in a mix. A user who types "#Sn - #Bn" gets those letters in the sample and in the exported file names, with nothing to say why. Codes typed in mixed case should work there too: the sample should show their values, and the saved template should hold them in capitals. A mixed-case template saved earlier should appear corrected when the page opens. The edit field keeps what the user types, and all-capital or all-small codes stay as they are.

The Export page holds the template in m_template and resolves it in Template(), which returns SExportNaming(m_template).GetTemplate(), so the only thing it settles is the empty case. Refresh builds the sample from SExportNaming(m_template), and Leave checks and stores what Template() returns. None of these places looks at how the naming codes are spelled.

The spelling matters because of the contract of BuildExportName. For each token it replaces the upper-case form, then the lower-case form, and mixed case stays as literal text. That is a sensible rule for a function that expands a finished template, but it is unfriendly at the point where a person types one. A shift key released a moment late gives "#Sn", the template is still valid because it holds no forbidden character, and Leave stores it without comment.

Take "#Sn - #bn" as an example. Today Template() returns exactly that text, so Leave stores it. The sample comes out as "#Sn - Block Name", because only the second code is in a form that BuildExportName recognises. With the new behaviour Template() returns "#SN - #bn", the sample reads "Source Name - Block Name", and the stored text is "#SN - #bn".

The second code in that example stays in small letters on purpose. An all-small code already works, so rewriting it would alter a user's saved text for no gain. I therefore capitalise a code only when it contains at least one capital letter. For a code that is already all capitals this is a no-op, so the default template "#SN - #BN [#SM;#SS;#SF]" passes through unchanged.

I considered relaxing BuildExportName itself. It is a model function with a documented rule about mixed case, and the export itself probably depends on it as well, so changing it would reach much further than the options page. Correcting the text where it is entered means that the stored template is one the existing expansion already understands, and nothing in the stored format changes.

Within the page, the natural place is Template(). It already answers the question of which template is in effect, and both Open and Leave go through it. If SetText did the correction instead, Open would need its own copy to cover templates saved earlier. The one part that bypasses Template() is Refresh, so it has to build the sample from Template() too; otherwise the sample would still show "#Sn" while Leave stores "#SN". For an empty m_template this gives the same sample as before, since both routes end at the default template.

The list of codes should not be repeated in the page. MakeExportTokens returns the tokens in the order in which they are replaced, and a default SExportNaming is enough to obtain them, because only their token texts are needed. At each position I take the first token that matches without regard to case, which follows the same order. A code added to that list later is then covered here without further work.

Case handling is limited to ASCII letters and done by hand rather than with toupper. The template is UTF-8, and SetText already counts characters rather than bytes for that reason. Bytes outside a to z are left alone, so an "é" next to a code survives and the process locale has no influence. The correction never changes the length of the text, and m_template still receives the typed text, so the two-character rule in SetText behaves as it does now.

The field text needs some care. SetText stores the typed text in m_fieldText, and that should remain so, because a field that rewrites itself under the cursor is irritating. Open sets m_fieldText from Template(), so a stored "#Sn" appears as "#SN" when the page is first shown. That is the right moment to show the correction, since the user then sees the text that OK will store. A template saved earlier keeps its old spelling in the preferences until the Export page has been opened and left.

There is one cost. Ordinary words that begin like a code are now caught in mixed case as well: "#Small" is literal today, but it becomes "#SMall", so its first three characters are replaced by the value of #SM. The all-small "#small" is already treated that way, so the new behaviour is at least consistent, and the sample shows the result as the user types. Requiring a word boundary after a code would break templates that put text directly behind one, so I do not add that.

The refusal in Leave is unaffected. Capitalising letters neither adds nor removes a forbidden character, so "#Sn: take" is still refused with InvalidTemplateText() and nothing is stored. Only the comments there and in SetText need to mention the spelling of codes, so that a reader knows m_template may hold a different spelling from what Template() returns.

A test should set "#Sn - #bn" and check that FieldText() still holds the typed text, that Template() gives "#SN - #bn", that Sample() contains no "#", and that Leave stores the Template() text. A second case should store a mixed-case template first, call Open, and expect the capitals in FieldText(). It is also worth pinning that "#sn" and the default template come back unchanged, that an unknown code such as "#Xy" stays literal, and that an "é" beside a code is preserved.

@@ -4,7 +4,8 @@
  * SelectPage and Ok call Leave, whose false result keeps the current page up. Pages reach message
  * boxes, folder choice and migration through the services object. When the sheet is done,
  * ApplyChanges broadcasts and saves, and NeedsRebuild combines the migration page's flag with a
- * callback for changed folders.
+ * callback for changed folders. The Export page takes naming codes in any mix of capitals and small
+ * letters; the template it shows a sample of and stores has the mixed ones in capitals.
  */
 #include "shell/SOptionsPages.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/SMessageCore.h"
 #include "foundation/SPrefsCore.h"
 #include "model/SExport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,52 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+/** An ASCII letter in upper case. Every other byte stays, so UTF-8 sequences pass unharmed and the
+    process locale has no influence. */
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/** Length of the naming code that starts at the position (below the text's size), whatever the
+    case of its letters; 0 when none starts there. */
+size_t CodeLengthAt(const std::vector<SExportToken>& tokens, const std::string& text, size_t position)
+{
+    // The first match in token order wins, as BuildExportName replaces the tokens in that order.
+    for (const SExportToken& token : tokens) {
+        const std::string& code = token.token;
+        if (code.empty() || code.size() > text.size() - position)
+            continue;
+        if (std::equal(code.begin(), code.end(), text.begin() + static_cast<std::ptrdiff_t>(position),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+            return code.size();
+    }
+    return 0;
+}
+
+/** The template with its mixed-case naming codes in capitals: "#Sn - #bn" gives "#SN - #bn". */
+std::string UnifyCodes(const std::string& text)
+{
+    // BuildExportName knows a code in capitals and in small letters only, and leaves "#Sn" in the
+    // file name. Codes all in small letters work already and stay as the user wrote them.
+    const std::vector<SExportToken> tokens = MakeExportTokens(SExportNaming());
+    std::string result = text;
+    size_t position = 0;
+    while (position < result.size()) {
+        const size_t length = CodeLengthAt(tokens, result, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        const auto first = result.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        if (std::any_of(first, last, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            std::transform(first, last, first, UpperAscii);
+        position += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -161,12 +211,15 @@
 
 std::string SOptionsExportPage::Template() const
 {
-    return SExportNaming(m_template).GetTemplate();
+    // m_template keeps the codes as typed. They are unified here, so the sample and the stored
+    // text cannot differ.
+    return UnifyCodes(SExportNaming(m_template).GetTemplate());
 }
 
 void SOptionsExportPage::Open()
 {
     m_template = m_user.GetExportNameTemplate();
+    // A template stored with "#Sn" appears with "#SN", the text that Leave will store.
     m_fieldText = Template();
     Refresh();
 }
@@ -176,7 +229,8 @@
     m_fieldText = text;
     // The field keeps what was typed while the template falls back: typing "A" leaves "A" in the
     // field, but the sample and Leave use the default. Characters are counted, not bytes, so a
-    // lone "é" is also too short.
+    // lone "é" is also too short. A mixed-case code such as "#Sn" stays in the field as well;
+    // Template gives it in capitals.
     m_template = CountCharacters(text) >= 2 ? text : GetDefaultExportTemplate();
     Refresh();
 }
@@ -190,13 +244,13 @@
 
 void SOptionsExportPage::Refresh()
 {
-    m_sample = BuildExportName(SExportNaming(m_template));
+    m_sample = BuildExportName(SExportNaming(Template()));
 }
 
 bool SOptionsExportPage::Leave()
 {
     // The resolved text is what gets checked and stored, so an empty template is saved as the
-    // default's text. On refusal nothing is stored.
+    // default's text and a mixed-case code in capitals. On refusal nothing is stored.
     const std::string text = Template();
     if (!SExportNaming::IsValidTemplate(text)) {
         m_services.Inform(InvalidTemplateText());
